Decoding a date-time value goes wrong at the extremes. NaN and infinite values produce an arbitrary date and clock time, and a finite value far enough out returns a year that has wrapped around, often to the wrong sign.

Every double should decode to a real date and a real time of day. Days beyond the years that `CivilDate` can hold should give the nearest date it can hold, NaN should give 1899-12-30 at midnight, and infinite values should read as midnight. A damaged timestamp should not show nonsense. Values within range must decode exactly as they do today.

`decodeDate` takes the floor of its argument, casts it to `long long` and adds `kEpochOffset` before calling `civilFromDays`. That works only if the floor fits the integer type. For NaN, for an infinity and for a finite value beyond the range of `long long`, the cast is undefined behaviour in C++. On common hardware it yields the smallest `long long`, and adding the negative `kEpochOffset` to that overflows as well.

There is a second limit, which is reached much earlier. `civilFromDays` computes the year in `long long` and then narrows it to `int` in its return statement. An `int` year covers roughly 784 billion days on either side of the epoch, so a value of 1e12 survives the first cast but not this one. Its year is about 2.74 billion, which on usual compilers wraps to about -1.56 billion. The wrap moves the year by 2^32, which is not a multiple of 400, so 29 February of a leap year can land in a century year that has no such day.

`decodeTime` has a narrower problem. For a finite value, the difference between `dateTime` and its floor is a proper fraction, and for very large values it is simply zero. For an infinity the subtraction gives NaN, and a NaN argument stays NaN. `std::llround` has no specified result for NaN, and the `std::min` around it limits only the upper side. A hugely negative millisecond count therefore passes straight through and becomes negative minutes and seconds.

These values matter because the functions are applied to stored data. The recovery code decodes the time recorded for a copy, and the sidecar fuzz target decodes a note's time. Whether each reader rejects non-finite numbers first still has to be checked, but the conversion should not depend on it. Neither function has a way to report failure, and their signatures have to stay, so the answer must be a sensible date and time.

I will put the handling in two small helpers beside `kEpochOffset`: `dayNumber` for the whole days and `dayFraction` for the rest. `dayNumber` clamps to the first and last day whose year fits an `int`, and both limits come from `daysFromCivil` and `std::numeric_limits<int>`, which needs the `<limits>` header. Clamping inside `civilFromDays` would be too late, because the undefined cast from `double` happens before it is called. A tighter window such as years 1 to 9999 would be easier to read, but it would change results that are correct today.

NaN has no nearest day, so it needs its own rule. I choose day 0 at midnight, because 1899-12-30 and 0:00 are already the default members of `CivilDate` and `ClockTime`. An infinity does have a direction, so its date goes to the matching limit. Its time becomes midnight, which agrees with what a huge finite value already gives, since such a value has no fractional part.

Some inputs show the difference. For 1e12, `decodeDate` gives 2147483647-12-31 in place of the wrapped negative year. For NaN, `decodeDate` gives 1899-12-30 and `decodeTime` gives 0:00:00.000, where both results are arbitrary now. For 25569.75, the floor is 25569, adding `kEpochOffset` gives 0, and the result is 1970-01-01 at 18:00 both before and after. The value -0.25 likewise stays at 1899-12-29, 18:00.

The limits themselves need care. They are far below 2^53, so converting them to `double` is exact and the comparisons are reliable. The comparison happens after the floor, so half a day before the first day still counts as outside and is clamped. `decodeTime` keeps the fraction of any finite value, even when the date is clamped, because the time of day has no range problem there. The upper clamp at `kDayMs - 1` must also remain, since a fraction just under 1 still rounds to a full day.

The explanation of floor against truncation belongs with the floor, so it moves into `dayNumber`, and the comment at the top should state what out-of-range values become. A test should pin NaN, both infinities, 1e12 and -1e12 for the date, and NaN and the infinities for the time. It should also check that the first and last representable dates survive `encodeDate` followed by `decodeDate`, and that -0.25 and an ordinary modern value are unchanged.

@@ -2,11 +2,15 @@
  * Converts between calendar dates with times of day and one double: whole days since 1899-12-30
  * plus a fraction for the time of day. Dates pass through a day count since 1970-01-01 and are
  * shifted by kEpochOffset. Times are fractions of the 86,400,000 milliseconds in a day.
+ *
+ * Decoding accepts any double. A day whose year does not fit an int becomes the nearest day whose
+ * year does. NaN becomes 1899-12-30 at midnight, and the time of an infinite value is midnight.
  */
 #include "ports/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillet {
 
@@ -33,12 +37,38 @@
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // The year fits an int because dayNumber keeps every decoded day between kFirstDay and
+    // kLastDay.
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 // Equals -25569, because 1899-12-30 lies 25569 days before 1970-01-01. Subtracting it makes
 // 1970-01-01 encode as 25569.
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);
+
+// The first and last days, counted from 1899-12-30, whose year fits CivilDate::year. Both are far
+// below 2^53 in magnitude, so they convert to double exactly.
+const long long kFirstDay = daysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochOffset;
+const long long kLastDay = daysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kEpochOffset;
+
+// The whole days of a date-time value, limited to kFirstDay..kLastDay. NaN counts as day 0.
+long long dayNumber(double dateTime) {
+    if (std::isnan(dateTime)) return 0;
+    // Uses floor, not truncation: -0.25 lies on day -1 (1899-12-29), and dayFraction gives 0.75
+    // for it, 18:00.
+    const double day = std::floor(dateTime);
+    // Compares as double, because casting a value that long long cannot hold is undefined.
+    if (day <= static_cast<double>(kFirstDay)) return kFirstDay;
+    if (day >= static_cast<double>(kLastDay)) return kLastDay;
+    return static_cast<long long>(day);
+}
+
+// The part of a date-time value after its whole days. NaN and the infinities have none and give 0,
+// as do finite values too large to carry a fraction.
+double dayFraction(double dateTime) {
+    if (!std::isfinite(dateTime)) return 0.0;
+    return dateTime - std::floor(dateTime);
+}
 }  // namespace
 
 bool isLeapYear(int year) {
@@ -63,17 +93,15 @@
 }
 
 CivilDate decodeDate(double dateTime) {
-    // Uses floor, not truncation: -0.25 decodes to day -1 (1899-12-29), and decodeTime reads its
-    // fraction as 0.75, 18:00.
-    return civilFromDays(static_cast<long long>(std::floor(dateTime)) + kEpochOffset);
+    return civilFromDays(dayNumber(dateTime) + kEpochOffset);
 }
 
 ClockTime decodeTime(double dateTime) {
     constexpr long long kDayMs = 86400000;
     // A fraction such as 0.9999999999 rounds to 86400000 ms, which would be hour 24. The clamp
     // turns it into 23:59:59.999.
-    const long long ms = std::min(
-        kDayMs - 1, std::llround((dateTime - std::floor(dateTime)) * static_cast<double>(kDayMs)));
+    const long long ms =
+        std::min(kDayMs - 1, std::llround(dayFraction(dateTime) * static_cast<double>(kDayMs)));
     return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
             static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
 }
